When a single-line text box on a computation screen is limited to the width of its database column, the limiting code does not tell the user how long the entry may be; further typing is just refused. Hovering over such a box should show its maximum number of characters. Boxes that feed no column, have no real limit or already have a tool tip should stay as they are.

`limitColumns` picks a column table by the screen's object name and hands it to `comp::fields::limit`. For a `QLineEdit` whose column has a width, this ends in `QLineEdit::setMaxLength`. That protects the save, but it works silently: once the box is full, further keys have no effect, and `limitColumns` leaves no explanation on the box. A user typing a long code could take this for a keyboard fault or fail to notice that a pasted text was cut.

The limit is already on the box by the time `limitColumns` reaches its end, so that is where I add the hint. A small helper, `tellLimits`, goes through the screen's `QLineEdit` children and sets a tool tip built from `maxLength()`. I prefer this to looking the width up again from the table and column names, because `limitTo` keeps a lower maximum that the screen gave the box itself. `maxLength()` is the number the user actually runs into, whichever of the two set it. One call after the last `if` also serves all the screens, so the individual table entries need no extra text.

The helper has to be selective. `columnOf` returns an empty string for a box that was never declared and "-" for one listed as feeding no column, and both are skipped. This also keeps the tip off line edits that are not part of a column table, such as one inside a spin box. A column without a width leaves the box at Qt's default maximum of 32767, and showing that number would only confuse, so such a box is skipped too. A tool tip that the screen has already set says something more specific and is kept. Grid columns and multi-line boxes are outside this change: they are not `QLineEdit` objects and have no `maxLength()` to read.

Take a box that is tied to a column of 10 characters and has no tool tip. Today it accepts 10 characters and its `toolTip()` is empty; afterwards it still accepts 10, and the tip reads "Maximum characters: 10". If the screen had already set a maximum of 6, the tip would say 6. `txtEntry` on `frmOverMedication` is listed without a column, so `columnOf` gives "-" and it has no new tip either before or after. I word the text as a label followed by a number so that it also reads correctly for a width of 1.

The helper changes no maximum and no column assignment, so what the boxes accept stays the same. The screens call `limitColumns` at the end of their constructors, so a tool tip set there earlier is respected. A test should construct a screen with a limited box and compare the tip's number with `maxLength()`. It should also check that a box listed without a column gets no tip, and that a tool tip set beforehand survives.

@@ -5,6 +5,9 @@
 
 #include "FieldLimits.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace computation {
@@ -12,6 +15,22 @@
 namespace {
 
 using comp::fields::Column;
+
+// The maximum length Qt gives a QLineEdit that nobody limited.
+constexpr int defaultMaxLength = 32767;
+
+// Tells in the tool tip of each box limited to a column how many characters it takes. The number is the
+// box's own maximum, which may be lower than the column's width. A box that feeds no column, one whose
+// column has no width and one that has a tool tip already stay as they are.
+void tellLimits(QWidget* screen) {
+    const QList<QLineEdit*> boxes = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const QString column = comp::fields::columnOf(box);
+        if (column.isEmpty() || column == QLatin1String("-")) continue;
+        if (box->maxLength() >= defaultMaxLength || !box->toolTip().isEmpty()) continue;
+        box->setToolTip(QStringLiteral("Maximum characters: %1").arg(box->maxLength()));
+    }
+}
 
 // The in-patient and out-patient computation.
 QList<Column> computationColumns() {
@@ -53,6 +72,9 @@
     // allowed quantities and amounts typed over the over-medication grid
     if (name == QLatin1String("frmOverMedication") || name == QLatin1String("frmOverMedicationNew"))
         comp::fields::limit(screen, {{"txtEntry"}});
+
+    // last, when the boxes have their limits
+    tellLimits(screen);
 }
 
 }  // namespace computation
